CreateProcessW promises that a program named without a folder is looked for in the running program's folder, then the current folder, then PATH, and that "X.exe" also finds a host program "X". The process tests never check that order, nor the first two places on their own. A lookup that searched in the wrong order could start the wrong program unnoticed.

Please cover bare names found in each of the three places, the order between them and between two PATH folders, and the matching start failures. The test process's own current folder and PATH must be restored after each test.

The platform layer documents a search for CreateProcessW when the application name is null. The first token of the command line is looked for in the folder of the running program, the current folder and PATH, and "X.exe" also finds a host program "X". I want tests that pin this promise, because a wrong search does not necessarily fail. It can start a different program with the same name, and the caller sees success.

The table in StartFailures shows where the gap starts. Its successful ingredient, helperLine, is the quoted full path of the helper, so no search is needed to find it. The only bare name in that table is kn-no-such-program, which exists nowhere. That entry gives ERROR_FILE_NOT_FOUND whether the search visits three places, one place or none, so it says nothing about where the layer looks.

To test the search I have to control what each place contains. The running program's folder is fixed, and the helper programs land there, so proc_args is a natural name for that case. The current folder and PATH belong to the test process, and a test can set both. I put that into one fixture function, SearchIn, so that a test always states the two together and does not depend on the folder the test run started from.

Changing process-wide state has a cost, since the next test in the same process would inherit it. SetUp therefore remembers the current folder and PATH right after the base SetUp, and TearDown puts them back before the base TearDown. That order matters because the base class probably deletes the state root, and the process should not be standing in a folder that is about to go. PATH is held in a std::optional, so a PATH that was unset at the start is unset again and does not become an empty string.

The searched folders need programs under names of my choosing. I make symbolic links to the existing helpers instead of copying them. A copy could lose libraries that the program finds relative to its own location, while a link resolves to the real file. Link passes the target through std::filesystem::canonical, so the link holds an absolute path and works from any current folder. All links in a test are made before its current folder changes.

An alternative is to pass a different lpCurrentDirectory through the folder parameter of Run. That sets the folder in which the child starts, which is a different matter from the caller's own current folder that the search uses. I would be testing an assumption about how the two interact, so these tests leave that parameter at its default and change the caller's folder itself.

For the simple cases I use ExpectArguments. It starts a command line with no application name and checks three things: the exit code equals the number of arguments, the recorded arguments match, and the recorded command line is exactly what was passed. It removes the output file first. Without that step, a child that wrote nothing could pass on the records of the previous child.

With "proc_args.exe one two", the expected exit code is 3 and the first recorded argument is "proc_args.exe". The layer finds the host program without the suffix, but the child still receives the name as it was written, because its arguments come from splitting the command line. With "\"proc_args\" \"one two\"" the exit code is 2, since the quotes are not part of the name and they hold the second argument together.

The current folder and PATH each get a test of their own with the name kn-tool, which does not exist beside the test program. In the first, PATH names only work_, which is empty, so only the current folder can supply the program. In the second, the current folder is the empty one, and PATH lists a missing folder, then the empty one, then the folder with the links. This shows that the search moves past entries that do not help. A link named "kn tool" also shows that a quoted name with a blank is searched for as one name.

Order needs a way to tell which of two programs with the same name ran. The command line "kn-tool exit-code 40" does this without extra output. When kn-tool is a link to kn_child, the process ends with 40. When it is a link to proc_args, the exit code is the argument count, which is 3. The same text therefore gives a different number depending on the folder that won.

I check each pair in both directions. With PATH as the kn_child folder followed by the proc_args folder the result is 40, and with the two swapped it is 3. With the kn_child folder as the current folder and the proc_args folder on PATH the result is 40, and the reverse gives 3. If a lookup consulted PATH before the current folder, the last two results would be exchanged and both checks would fail. One direction alone could pass for a reason unrelated to order.

The running program's folder comes before both. For that I put a link called proc_args, which is really kn_child, in a folder that serves as the current folder and as PATH at once. The line "proc_args exit-code 40" must still give 3, because the real proc_args beside the test program is found first. An answer of 40 would mean that one of the later places had won.

The failure table gets the other side of the search. A link to an existing helper sits in a folder that is neither current nor on PATH, and "kn-tool one" must fail with ERROR_FILE_NOT_FOUND. This is a stronger check than a name that exists nowhere. A missing name with ".exe" and a quoted missing name with blanks fail in the same way. The bare proc_args with a missing start folder must give ERROR_DIRECTORY, as the full path already does.

I leave one related question alone, namely whether an explicit application name without a folder is searched for. The documentation describes the search only for the first token of the command line, so an expectation there would be a guess. For the order of the three places I rely on the documented list and on the Windows order, which agree. The existing entries of the failure table and their expected errors stay as they are.

@@ -1,9 +1,11 @@
 // Starting processes: the command-line rules, what the child receives, and process handles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,9 @@
   // its records.
   void SetUp() override {
     StateRootTest::SetUp();
+    // Tests of the program search change both; TearDown puts them back.
+    folder_ = std::filesystem::current_path();
+    if (const char* path = std::getenv("PATH")) path_ = path;
     work_ = Root() + "/work";
     std::filesystem::create_directories(work_);
     out_ = Root() + "/args.out";
@@ -105,7 +110,31 @@
   void TearDown() override {
     // Removed before the base teardown, so no later test inherits it.
     unsetenv("PROC_ARGS_OUT");
+    // Also before the base teardown, so the process does not stand in a folder of the old root.
+    std::filesystem::current_path(folder_);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     StateRootTest::TearDown();
+  }
+
+  // Makes a helper program available as `name` in a folder under the state root and gives the
+  // folder's host path. A link, not a copy, so the program still finds what lies beside it.
+  std::string Link(const std::string& folder, const std::string& name, const std::string& program) {
+    const std::string path = Root() + "/" + folder;
+    std::filesystem::create_directories(path);
+    std::filesystem::create_symlink(std::filesystem::canonical(winlayer::testing::ProgramFolder() + "/" + program),
+                                    path + "/" + name);
+    return path;
+  }
+
+  // Sets the two places a bare program name is looked for after the folder of this test program:
+  // the current folder and PATH.
+  void SearchIn(const std::string& current, const std::string& path) {
+    std::filesystem::current_path(current);
+    setenv("PATH", path.c_str(), 1);
   }
 
   // Starts a program, waits for it and gives its exit code.
@@ -161,6 +190,18 @@
     return dash + n < r.end() ? *(dash + n) : "<missing>";
   }
 
+  // Starts a command line that must lead to proc_args, with no application name, and checks what
+  // the child received.
+  void ExpectArguments(const std::u16string& line, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(winlayer::ToUtf8(line));
+    std::filesystem::remove(out_);  // the records of an earlier child must not pass for this one's
+    EXPECT_EQ(Run({}, line), expected.size());
+    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(After(1), winlayer::ToUtf8(line));
+  }
+
+  std::filesystem::path folder_;     // the current folder before the test
+  std::optional<std::string> path_;  // PATH before the test, if it was set
   std::string work_;
   std::string out_;
   std::u16string helper_;
@@ -220,6 +261,61 @@
   EXPECT_EQ(After(3), "plain");
 }
 
+TEST_F(ProcessTest, BareNameIsFoundBesideTheRunningProgram) {
+  // work_ is empty, so the helper can only come from the folder of this test program.
+  SearchIn(work_, work_);
+  ExpectArguments(u"proc_args one", {"proc_args", "one"});
+  // "X.exe" finds the host program "X"; the child still gets the name as it was written.
+  ExpectArguments(u"proc_args.exe one two", {"proc_args.exe", "one", "two"});
+  // Quotes around the name are not part of it.
+  ExpectArguments(u"\"proc_args\" \"one two\"", {"proc_args", "one two"});
+}
+
+TEST_F(ProcessTest, BareNameIsFoundInTheCurrentFolder) {
+  SearchIn(Link("here", "kn-tool", "proc_args"), work_);
+  ExpectArguments(u"kn-tool one", {"kn-tool", "one"});
+  ExpectArguments(u"kn-tool.exe one two", {"kn-tool.exe", "one", "two"});
+}
+
+TEST_F(ProcessTest, BareNameIsFoundOnPath) {
+  const std::string tools = Link("tools", "kn-tool", "proc_args");
+  Link("tools", "kn tool", "proc_args");
+  // A missing folder and an empty one come first and are passed over.
+  SearchIn(work_, Root() + "/none:" + work_ + ":" + tools);
+  ExpectArguments(u"kn-tool one", {"kn-tool", "one"});
+  ExpectArguments(u"kn-tool.exe one two", {"kn-tool.exe", "one", "two"});
+  // A quoted name is looked for whole, blank included.
+  ExpectArguments(u"\"kn tool\" one", {"kn tool", "one"});
+}
+
+TEST_F(ProcessTest, BareNameIsTakenFromTheFirstPlaceThatHasIt) {
+  // The exit code tells which program ran: kn_child ends with the 40 it is given, proc_args with
+  // its argument count, 3.
+  const std::string child = Link("child", "kn-tool", "kn_child");
+  const std::string args = Link("args", "kn-tool", "proc_args");
+  Link("child", "proc_args", "kn_child");
+  const struct {
+    std::string current;
+    std::string path;
+    DWORD code;
+  } orders[] = {
+      // The folders of PATH in their order.
+      {work_, child + ":" + args, 40},
+      {work_, args + ":" + child, 3},
+      // The current folder before PATH.
+      {child, args, 40},
+      {args, child, 3},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.current + " then " + o.path);
+    SearchIn(o.current, o.path);
+    EXPECT_EQ(Run({}, u"kn-tool exit-code 40"), o.code);
+  }
+  // The folder of the running program before both: the "proc_args" in child is really kn_child.
+  SearchIn(child, child);
+  EXPECT_EQ(Run({}, u"proc_args exit-code 40"), 3u);
+}
+
 TEST_F(ProcessTest, StartFailures) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -231,12 +327,19 @@
     DWORD error;
   };
   const std::u16string helperLine = u"\"" + helper_ + u"\"";
+  // "kn-tool" exists, but in a folder that is neither the current one nor on PATH.
+  Link("aside", "kn-tool", "proc_args");
+  SearchIn(work_, work_);
   // A missing folder fails with ERROR_DIRECTORY even though the helper exists. A null application
   // and a null line together fail with ERROR_INVALID_PARAMETER.
   const Failure failures[] = {
       {nullptr, u"kn-no-such-program arg", nullptr, ERROR_FILE_NOT_FOUND},
       {u"/kn/no/such/program", u"x", nullptr, ERROR_FILE_NOT_FOUND},
       {nullptr, helperLine.c_str(), u"C:\\kn-no-such-folder", ERROR_DIRECTORY},
+      {nullptr, u"kn-no-such-program.exe arg", nullptr, ERROR_FILE_NOT_FOUND},
+      {nullptr, u"\"kn no such program\" arg", nullptr, ERROR_FILE_NOT_FOUND},
+      {nullptr, u"kn-tool one", nullptr, ERROR_FILE_NOT_FOUND},
+      {nullptr, u"proc_args one", u"C:\\kn-no-such-folder", ERROR_DIRECTORY},
       {nullptr, nullptr, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& f : failures) {
